A btrfs file system can span several devices, but a by-label link leads to just one of them, and the mount table may name another. Such a volume is shown as "Volume at /data" although it carries a label. The same happens when udev keeps no link for the volume. The kernel itself knows the label of a mounted btrfs file system, so the volume should be shown under that label when no by-label link supplies one. Names found through links today must stay as they are, and a volume without a label must still be named after its mount point.

`labelOf` has one source of labels, the links in the by-label folder. For each link it decides whether the link leads to the mounted device, either by device number or by comparing the resolved path of the link with `sourceNode`, the resolved source of the mount. Its comment says that the second comparison exists for file systems such as btrfs, which report a device number of their own. When neither comparison succeeds, `of` returns "Volume at " followed by the mount point.

The path comparison assumes that the link and the mount table name the same device. That holds for a btrfs file system on one device, but not for one that spans several. Every member carries the same label, yet there can be only one link of that name, so udev points it at one member. The mount table also names one member, and nothing makes the two agree.

Take a file system labelled Archive on `/dev/sdb1` and `/dev/sdc1`, mounted on `/data`, with `/dev/sdb1` as its source in the mount table and the link `Archive` leading to `/dev/sdc1`. The device numbers differ because btrfs reports its own. The path comparison sets `/dev/sdc1` against `/dev/sdb1` and fails too. `labelOf` returns an absent value, and the user sees "Volume at /data" for a volume that has a perfectly good name.

The kernel offers a better source for this case. Below `/sys/fs/btrfs` it keeps a folder for each mounted btrfs file system, with a `devices` folder that has an entry for each member and a `label` file. With the example above, `btrfsLabelOf` reduces the source to `sdb1`, finds the file system whose `devices` folder has that entry, reads "Archive" and a newline, and returns "Archive". It does not matter which member the link leads to, or whether there is a link at all.

I considered teaching the link comparison about the other members instead, so that a link to any of them would count. That needs the same kernel folders to learn the members, and it still fails when the by-label folder has no link for the volume. Once the right folder is found, its `label` file gives the answer directly, so going back to the links would be a detour.

The links keep the first say. `of` calls `labelOf` as before and turns to `btrfsLabelOf` only when that gives nothing, so a volume that gets its name from a link today keeps exactly that name. I also do not test the file system type first. `Mount` has no field for it, and the `devices` entries already answer the question: a device that belongs to no btrfs file system appears in none of them, and the search ends empty.

The source needs care before its last component can serve as a device name. A source such as `/dev/mapper/data` is a link to a node like `/dev/dm-0`, and the kernel lists the member as `dm-0`, so I have to work on the resolved path. `labelOf` already resolves the source for its own comparison. I move that step into `sourceNodeOf`, so both functions treat a source such as "tmpfs", which is no path, in the same way: it has no node.

A source that is a path need not be a device, though. A FUSE file system can name an ordinary folder, and a folder called `/srv/sdb1` must not borrow the label of the disk `sdb1`. `btrfsLabelOf` therefore requires the parent of the resolved node to be the resolved device folder. This also settles the odd source `/`, whose parent comes out as an empty string and matches nothing. I compare paths rather than asking whether the node is a block device, because a test can lay out plain files below a test root but can hardly create device nodes there.

The `label` file differs from the links in its encoding. The links spell unsafe bytes in hex, which is why `labelOf` passes their names through `decodedLabel`. The kernel writes the label as it is, so decoding it would damage a label that really contains a backslash followed by `x20`. The one thing to take off is the newline at the end, and I remove just that byte, since spaces may belong to the label. An unlabelled file system has an empty file, which leads to an absent value and so to "Volume at /data", as today.

Both lookups now list a folder, and a second copy of the `opendir` loop would be a poor addition. `namesIn` collects the names, leaves out "." and "..", and closes the listing before it returns. `labelOf` can then return from inside its loop, so the `label` variable and the `break` that existed to reach `closedir` are no longer needed. The order of the names stays the one `readdir` gives, so the first matching link still wins. A folder that cannot be opened yields no names, which means an absent label, just as the early return does now.

The new locations go through `SystemRoot::path`, so they honour the test root like the other locations. Their proper home is probably the list of locations that this function's callers draw on, but two constants beside their only reader are enough here. On a system without btrfs the folder is normally missing or has no matching member, and the result is unchanged. I read the file with `readSmallFile`, which accepts only regular files within a limit. It already serves the mount table, so I expect it to cope with a kernel file whose reported size differs from its content, but that is worth checking on a real system.

Tests should build a test root with `dev/sdb1`, `dev/sdc1`, a link from `Archive` to the second, and a btrfs folder that lists both. A mount table that names `/dev/sdb1` for the mount holding the tested path should then give "Archive". Further cases should cover an empty `label` file, a label with a literal backslash, a source outside the device folder that ends in `sdb1`, and a matching link whose name differs from the kernel's label, where the link has to win.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a name to show for its volume. The kernel is asked which mount and device hold
  * the path, the mount table is read, and findMount picks the matching entry. labelOf then looks
- * for a by-label link that leads to the entry's device, and the mount point stands in when no link
- * does. Both the table and the links carry escaped bytes, in octal and in hex, so each has a
- * decoder of its own. Nothing is kept between calls.
+ * for a by-label link that leads to the entry's device, btrfsLabelOf asks the kernel's own btrfs
+ * folders when no link does, and the mount point stands in when neither knows a label. Both the
+ * table and the links carry escaped bytes, in octal and in hex, so each has a decoder of its own;
+ * the kernel's label file needs none. Nothing is kept between calls.
  */
 #include "Platform/VolumeName.h"
 
@@ -23,6 +24,12 @@
 
 namespace quillmar::Platform::VolumeName {
 namespace {
+
+// Holds a folder for each mounted btrfs file system. In it, "label" is a file with the label, and
+// "devices" has an entry for each member device, under the kernel's name for it.
+constexpr std::string_view btrfsFolders = "/sys/fs/btrfs";
+// Where the device nodes lie.
+constexpr std::string_view deviceNodes = "/dev";
 
 // The mount table writes space, tab, newline and backslash in paths as three octal digits.
 std::string decodedMountText(std::string_view text) {
@@ -69,22 +76,35 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The names in a folder without "." and "..", in the order the folder gives them. A folder that
+// cannot be opened has none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The real path of what was mounted. Only a source that is a path has one; names such as "tmpfs"
+// leave this absent.
+std::optional<std::string> sourceNodeOf(const Mount& mount) {
+    if (mount.source.empty() || mount.source.front() != '/') return std::nullopt;
+    return resolvedPath(SystemRoot::path(mount.source));
+}
+
 // The label of the file system mounted from `mount`: the by-label entry that leads to the same
 // device node, by device number or, for file systems that report a device number of their own
 // (btrfs), by the node's path.
 std::optional<std::string> labelOf(const Mount& mount) {
     const std::string folder = SystemRoot::path(SystemRoot::Location::labelLinks);
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return std::nullopt;
-    // Only a source that is a path can be compared by node; names such as "tmpfs" leave this
-    // absent.
-    const std::optional<std::string> sourceNode =
-        !mount.source.empty() && mount.source.front() == '/' ? resolvedPath(SystemRoot::path(mount.source)) : std::nullopt;
-    std::optional<std::string> label;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string link = folder + "/" + std::string(name);
+    const std::optional<std::string> sourceNode = sourceNodeOf(mount);
+    for (const std::string& name : namesIn(folder)) {
+        const std::string link = folder + "/" + name;
         // stat follows the link, so node describes the device it leads to. A dangling link is
         // passed over.
         struct stat node {};
@@ -96,15 +116,35 @@
         const bool sameNode = sourceNode && resolvedPath(link) == sourceNode;
         if (sameDevice || sameNode) {
             std::string decoded = decodedLabel(name);
-            if (!decoded.empty()) {
-                label = std::move(decoded);
-                // Leaves the loop instead of returning, so that the listing is closed below.
-                break;
-            }
-        }
-    }
-    ::closedir(listing);
-    return label;
+            if (!decoded.empty()) return decoded;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label the kernel reports for a mounted btrfs file system. Such a file system can span several
+// devices, and the by-label link may lead to another one than the mount table names, so the file
+// system is found by looking for the mounted device among its members.
+std::optional<std::string> btrfsLabelOf(const Mount& mount) {
+    const std::optional<std::string> sourceNode = sourceNodeOf(mount);
+    if (!sourceNode) return std::nullopt;
+    // A source can be an ordinary folder too (FUSE), whose name must not pass for a device's.
+    const size_t slash = sourceNode->rfind('/');
+    if (sourceNode->substr(0, slash) != resolvedPath(SystemRoot::path(deviceNodes))) return std::nullopt;
+    const std::string device = sourceNode->substr(slash + 1);
+    const std::string folder = SystemRoot::path(btrfsFolders);
+    for (const std::string& name : namesIn(folder)) {
+        const std::string fileSystem = folder + "/" + name;
+        // Only the presence of the entry counts, so a link is not followed.
+        struct stat member {};
+        if (::lstat((fileSystem + "/devices/" + device).c_str(), &member) != 0) continue;
+        std::optional<std::string> label = readSmallFile(fileSystem + "/label");
+        // The kernel ends a label with a newline and leaves the file empty when there is none.
+        if (label && !label->empty() && label->back() == '\n') label->pop_back();
+        if (!label || label->empty()) return std::nullopt;
+        return label;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +226,7 @@
         findMount(*table, resolved.value_or(path), mountId, status.stx_dev_major, status.stx_dev_minor);
     if (!mount) return std::nullopt;
     if (auto label = labelOf(*mount)) return label;
+    if (auto label = btrfsLabelOf(*mount)) return label;
     return "Volume at " + mount->mountPoint;
 }
 
